The known error codes are written out twice, once to decide whether an access goes on and once to give its critique, and only a comment asks that the two lists agree. Identification methods are split the same way between their meaning and their credential type, and the door numbering rule is repeated for duress and access events. Please have each of these facts stated once, and have a code that goes on without a critique, or the reverse, stop the build. Otherwise an access could be recorded with an empty critique. Decoded events and returned values must stay as they are.

The weakness is easiest to see in `resultado`. Its comment says that the three codes giving `Resultado::Segue` must match those that `critica` has a text for, because an access that goes on is recorded with that text. The codes "0", "20" and "32" are then written out in `resultado` and again in `critica`. Nothing but the comment ties the two functions together.

The two lists agree today, so no value is wrong at present. The risk lies in the next change. If somebody adds a code to the first condition in `resultado` and forgets `critica`, the access goes on and `critica` returns an empty `QString`. The caller asks `critica(e.errorCode)` for the text it puts in the message it builds, so the omission would probably surface only as a blank critique in a record.

Methods have a milder form of the same split. `metodo` turns "15", "1", "4" and "5" into enumerators, and `tipoCredencial` separately turns `Metodo::Face` into "2" and `Metodo::Cartao` into "9". Its `default` branch covers both door methods and `Desconhecido`, so a new method that identifies a person would silently get no credential type unless someone remembered the second function.

The third repetition is in the event loop. The `Duress` and `AccessControl` branches each test that "Door" is present and an integer, and each add 1 because the terminal counts doors from 0. They differ only in what happens when the door is unusable: a duress falls back to "1", while an access stays incomplete. The access branch also declares a local `QString porta` that it does not use.

I want one row per known code, holding everything the code means. For errors that is the code, its `Resultado` and its critique, and for methods it is the code, its `Metodo` and its credential type. The four public functions then become lookups in those two tables, with the same signatures. A maintainer who adds a code has to look at the whole row, which is where the missing text becomes obvious.

A table alone still allows a `Segue` row without a critique, so I also want the compiler to check it. The rows are plain literals, so the tables can be `constexpr`, and a small `constexpr` function can walk the error table and compare "goes on" with "has a critique" for each row. A `static_assert` on that function makes a mismatch in either direction a build error. This replaces the comment in `resultado` with something that cannot be overlooked.

A simpler option would be to make `resultado` return `Segue` whenever `critica` gives a non-empty text. That removes the duplicate list, but it leaves the silent codes and "null" in a separate chain of conditions and does nothing for methods. It also makes a decision depend on whether a display text is empty, which is an odd direction for the dependency. A `QHash` built at run time would work as well, but with six error rows and four method rows a linear search over a constant array is enough, and a hash could not be checked at compile time.

The absence of a text needs care. The present functions return a default-constructed `QString()`, which is null as well as empty. If the rows held an empty literal, converting it would give an empty string that is not null, and a caller using `isNull()` could tell the difference. I therefore store `nullptr` and convert with `QString::fromLatin1`, which returns a null string for a null pointer. The same value also serves as the "has no critique" condition in the compile-time check.

With error code "20", the present `resultado` matches its first condition and returns `Segue`, and `critica` separately matches its second condition and returns "VE". Under the new lines both find the same row and return the same two values. With "16", `resultado` returns `Silencioso` and `critica` returns a null string, before and after. A code such as "99" has no row, so the lookup returns a null pointer and the functions answer `Desconhecido` and a null string, as they do now.

For methods, "15" gives `Metodo::Face` and then "2", while "4" gives `PortaPorEndereco` and no credential type. `tipoCredencial` receives the enumerator and not the code, so it has to search the method table by its `metodo` member. `Metodo::Desconhecido` has no row and falls through to an empty result, which matches what `default` does today. The door rows carry `nullptr` explicitly, and the comment explaining that they identify no person moves to the table.

For the loop, I move each kind into its own reader and put the door rule in a helper that returns false when "Door" is missing or not an integer. It leaves its output untouched in that case, which is the contract `texto` already follows. The duress reader writes "1" when the helper fails, and the access reader makes the helper the last link of its `&&` chain. The door of an access is therefore still written only after every other member has been read.

The order in that chain matters, and I keep it exactly. Suppose an access event has `ErrorCode` 0, `CardName`, `CardNo` and `Method`, but no `UserID`. Today the chain stops there: `completo` is false, the first three fields are filled, and `status`, `readerId` and `door` stay empty even if the JSON has them. Reading everything regardless might look friendlier, but it would change the content of incomplete events, and that is not the purpose here. With all members present and `Door` 0, both versions give `completo` true and `door` "1".

A null `ErrorCode` also needs to survive the move. `texto` reads it as "null", and the branch then skips the rest while leaving `errorCode` set to that text. The new reader returns early under the negated condition, so the text is still there for `resultado` to map to `Nulo`. A duress whose `Door` is the string "2" gets door "1" in both versions, because the helper accepts integers only, just as the present test does.

A test should pin the pairs together: "0", "20" and "32" with their three texts, "16", "23" and "null" with an empty one, and an unlisted code. For methods it should cover the four codes and the credential type of each enumerator, including `Desconhecido`. On events, the useful cases are an access with `Door` 0, an access without `UserID`, a null `ErrorCode`, and a duress with no usable `Door`. The agreement between going on and having a critique needs no run-time test, since the build itself refuses a table that breaks it.

@@ -3,11 +3,13 @@
  * without keeping state. lerEventos yields one EventoItb for each element that has a "Code",
  * reading further members only for the "Duress" and "AccessControl" kinds. The remaining functions
  * work on the text of those members: resultado says whether an access goes on, metodo how it was
- * identified, and the others give critique, credential type, person kind and time.
+ * identified, and the others give critique, credential type, person kind and time. What is known
+ * of an error code or of a method is one row of kErros or kMetodos; a new code is added there.
  */
 #include "ItbCodec.h"
 
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace velmor::intelbras {
@@ -15,6 +17,56 @@
 using Json = nlohmann::json;
 
 namespace {
+// A known "ErrorCode". critica is nullptr when the code has no text.
+struct LinhaErro {
+    const char *codigo;
+    Resultado resultado;
+    const char *critica;
+};
+constexpr LinhaErro kErros[] = {
+    {"0", Resultado::Segue, "OK"},
+    {"20", Resultado::Segue, "VE"},
+    {"32", Resultado::Segue, "FH"},
+    {"16", Resultado::Silencioso, nullptr},
+    {"23", Resultado::Silencioso, nullptr},
+    {"null", Resultado::Nulo, nullptr},
+};
+
+// An access that goes on is recorded with its critique, so the two must come together.
+constexpr bool criticasConferem()
+{
+    for (const LinhaErro &l : kErros) {
+        if ((l.resultado == Resultado::Segue) != (l.critica != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(criticasConferem(), "kErros: a code has a critique if and only if it goes on");
+
+// A known "Method". The two door methods identify no person and so have no credential type.
+struct LinhaMetodo {
+    const char *codigo;
+    Metodo metodo;
+    const char *tipo;
+};
+constexpr LinhaMetodo kMetodos[] = {
+    {"15", Metodo::Face, "2"},
+    {"1", Metodo::Cartao, "9"},
+    {"4", Metodo::PortaPorEndereco, nullptr},
+    {"5", Metodo::PortaPorTabela, nullptr},
+};
+
+// The row of a code, or nullptr when the table does not have it.
+template <typename Linha, std::size_t N>
+const Linha *procura(const Linha (&tabela)[N], const QString &codigo)
+{
+    for (const Linha &l : tabela) {
+        if (codigo == QLatin1String(l.codigo))
+            return &l;
+    }
+    return nullptr;
+}
+
 // A value as the terminal's events are read: text as is, numbers in decimal, null as "null".
 bool texto(const Json &o, const char *chave, QString *out)
 {
@@ -37,6 +89,39 @@
     else
         return false;
     return true;
+}
+
+// The terminal counts doors from 0, so Door 0 becomes "1". When Door is missing or is no integer,
+// false is returned and *out keeps its value.
+bool lerPorta(const Json &d, QString *out)
+{
+    if (!d.is_object() || !d.contains("Door") || !d["Door"].is_number_integer())
+        return false;
+    *out = QString::number(d["Door"].get<qint64>() + 1);
+    return true;
+}
+
+// Opened under threat: whatever of the access it carries is read, and without a usable Door it is
+// put on door "1" rather than lost.
+void lerCoacao(const Json &d, EventoItb *e)
+{
+    texto(d, "UserID", &e->userId);
+    texto(d, "CardNo", &e->cardNo);
+    texto(d, "Method", &e->method);
+    if (!lerPorta(d, &e->door))
+        e->door = QStringLiteral("1");
+}
+
+void lerAcesso(const Json &d, EventoItb *e)
+{
+    if (!texto(d, "ErrorCode", &e->errorCode) || e->errorCode == QLatin1String("null"))
+        return;
+    // The chain stops at the first missing member, so in an incomplete event the later fields stay
+    // empty and must not be relied on. The door comes last and is set only when all were read.
+    e->completo = texto(d, "CardName", &e->cardName) && texto(d, "CardNo", &e->cardNo)
+                  && texto(d, "Method", &e->method) && texto(d, "UserID", &e->userId)
+                  && texto(d, "Status", &e->status) && texto(d, "ReaderID", &e->readerId)
+                  && lerPorta(d, &e->door);
 }
 } // namespace
 
@@ -63,30 +148,10 @@
         const Json d = el.is_object() && el.contains("Data") ? el["Data"] : Json();
         if (!texto(d, "LocaleTime", &e.hora))
             texto(d, "UTC", &e.hora);
-        if (e.code == QLatin1String("Duress")) {
-            // Opened under threat: whatever of the access it carries is read.
-            texto(d, "UserID", &e.userId);
-            texto(d, "CardNo", &e.cardNo);
-            texto(d, "Method", &e.method);
-            // The terminal counts doors from 0, so Door 0 becomes "1". A duress without a usable
-            // Door is put on door "1" rather than lost.
-            e.door = d.is_object() && d.contains("Door") && d["Door"].is_number_integer()
-                ? QString::number(d["Door"].get<qint64>() + 1)
-                : QStringLiteral("1");
-        } else if (e.code == QLatin1String("AccessControl")) {
-            if (texto(d, "ErrorCode", &e.errorCode) && e.errorCode != QLatin1String("null")) {
-                QString porta;
-                // The chain stops at the first missing member, so in an incomplete event the later
-                // fields stay empty and must not be relied on. The door is set only when all of
-                // them were read.
-                e.completo = texto(d, "CardName", &e.cardName) && texto(d, "CardNo", &e.cardNo)
-                             && texto(d, "Method", &e.method) && texto(d, "UserID", &e.userId)
-                             && texto(d, "Status", &e.status) && texto(d, "ReaderID", &e.readerId)
-                             && d.contains("Door") && d["Door"].is_number_integer();
-                if (e.completo)
-                    e.door = QString::number(d["Door"].get<qint64>() + 1);
-            }
-        }
+        if (e.code == QLatin1String("Duress"))
+            lerCoacao(d, &e);
+        else if (e.code == QLatin1String("AccessControl"))
+            lerAcesso(d, &e);
         p.eventos.append(e);
     }
     return p;
@@ -94,49 +159,30 @@
 
 Resultado resultado(const QString &errorCode)
 {
-    // These three codes must match those critica has a text for, since an access that goes on is
-    // recorded with that text.
-    if (errorCode == QLatin1String("0") || errorCode == QLatin1String("20") || errorCode == QLatin1String("32"))
-        return Resultado::Segue;
-    if (errorCode == QLatin1String("16") || errorCode == QLatin1String("23"))
-        return Resultado::Silencioso;
-    if (errorCode == QLatin1String("null"))
-        return Resultado::Nulo;
-    return Resultado::Desconhecido;
+    const LinhaErro *l = procura(kErros, errorCode);
+    return l ? l->resultado : Resultado::Desconhecido;
 }
 
 QString critica(const QString &errorCode)
 {
-    if (errorCode == QLatin1String("0"))
-        return QStringLiteral("OK");
-    if (errorCode == QLatin1String("20"))
-        return QStringLiteral("VE");
-    if (errorCode == QLatin1String("32"))
-        return QStringLiteral("FH");
+    // fromLatin1 turns the nullptr of a row without text into a null QString.
+    const LinhaErro *l = procura(kErros, errorCode);
+    return l ? QString::fromLatin1(l->critica) : QString();
+}
+
+Metodo metodo(const QString &method)
+{
+    const LinhaMetodo *l = procura(kMetodos, method);
+    return l ? l->metodo : Metodo::Desconhecido;
+}
+
+QString tipoCredencial(Metodo m)
+{
+    for (const LinhaMetodo &l : kMetodos) {
+        if (l.metodo == m)
+            return QString::fromLatin1(l.tipo);
+    }
     return QString();
-}
-
-Metodo metodo(const QString &method)
-{
-    if (method == QLatin1String("15"))
-        return Metodo::Face;
-    if (method == QLatin1String("1"))
-        return Metodo::Cartao;
-    if (method == QLatin1String("4"))
-        return Metodo::PortaPorEndereco;
-    if (method == QLatin1String("5"))
-        return Metodo::PortaPorTabela;
-    return Metodo::Desconhecido;
-}
-
-QString tipoCredencial(Metodo m)
-{
-    switch (m) {
-    case Metodo::Face: return QStringLiteral("2");
-    case Metodo::Cartao: return QStringLiteral("9");
-    // The two door methods identify no person and so have no credential type.
-    default: return QString();
-    }
 }
 
 QDateTime transformaData(const QString &auxDataIntelbras)
